The load test reports one rate and one pair of latencies for a whole run, so nobody can tell whether a back-end slows down as its jumps table fills. The rates are also too low: the time they are divided by includes the players joining, and clients that join sooner start and stop sooner. Please measure only a period in which all clients are loading together, and also show how rates and latencies develop over the run, with the jumps accepted so far. A `--slices N` option should set how finely the run is divided, with 1 giving just the overall line.

The summary line in RunLoad divides the number of requests by elapsed, and elapsed starts before the client threads are launched. Each of those threads first posts its players to /api/v1/players and only then works out its own end time. The joins are therefore inside the divisor, although they are in neither submitMs nor readMs. The printed submissions/s and reads/s are lower than what the servers really did under load.

A worked case shows the size of the error. Suppose the joins take 0.5 s, the load takes 5 s, and 5500 submissions are answered. The present lines divide 5500 by 5.5 and print 1000 submissions/s. If the clock starts once the joins are done, the same load gives 5500 over 5, which is 1100. The error grows with the cost of a join and shrinks with a longer run, so a short run is the least trustworthy.

The second fault is that clients do not overlap fully. Each computes end from Clock::now() after its own joins. If one client is ready at 0.1 s and another at 0.5 s, they stop at 5.1 s and 5.5 s, so the run has fewer active clients at both ends than the number asked for. Any view of the run over time would show those ramps as changes in the server's speed, so this has to be put right before a timeline means anything.

The third point is what the figures leave out. ClientResult keeps a bare latency per request, with no record of when it was answered. All of these are poured into two lists, one for submissions and one for reads, and each is reduced to a p50 and a p99. A back-end that begins fast and ends slow prints the same kind of line as one that holds a steady pace. Since every accepted submission adds a jump, the interesting question for this load is exactly how the later requests compare with the earlier ones.

I split the joining out of RunClient into JoinPlayers and run it as a first round of threads. RunLoad waits for that round, takes a single start, derives a single end from it, and hands both to the second round. All clients then share one deadline, and elapsed covers the load alone. The joins still go out concurrently and over the same servers, so that part of the exercise is kept.

The obvious alternative is to keep one thread per client and make it wait at a gate after its joins. I avoid that because a waiting client would sit on an open keep-alive connection. An HTTP server that gives each connection a worker would probably have those workers tied up while other clients still want to join, and with up to 64 clients that could stall the joins until the 30 s read timeout. With JoinPlayers the httplib client is destroyed when the function returns, so its connection is closed as soon as it has finished.

The price is that each client's first timed request also opens a new connection. On loopback that is a small cost and it falls on one request per client, so I accept it rather than send an extra unmeasured request. The no-delay setting and the comment that explains it move with the measured client, because latency only matters there.

For the timeline, each request becomes a Sample with the seconds since the load began, its latency in milliseconds, and whether it was a submission answered with 201. CutIntoSlices divides the load into equal parts and puts each sample where its answer arrived. Counting by answer rather than by sending matches what throughput means, and it lets the running count of accepted jumps follow the table's growth.

The index is at / elapsed * count, truncated and held to the last slice. In a 10 s load with 5 slices, an answer at 3.9 s gives 1.95 and lands in index 1, the slice from 2 s to 4 s. An answer at exactly 10 s gives 5, which is held to index 4. I cut the measured elapsed rather than the requested seconds, because clients may also stop at kMostOperationsPerClient, and slices past that moment would be empty and misleading.

The whole run is simply the case of one slice, so the summary line comes from the same function as the timeline and the two cannot drift apart in how they count. PrintSlice keeps the summary's format string and takes a trailing note, which is empty for the overall line. Its layout therefore stays as it is, and only the duration and the rates change in meaning. The slice lines use the same columns, so the figures can be read straight down.

After the slices I print one comparison of the last with the first. Because the slices are equally long, the ratio of request counts is already the ratio of rates. If the first slice holds 1000 submissions and the last 800, the line says x0.80. Nothing is compared when either end has no submissions or no reads, which avoids dividing by zero in a very short run. I leave this as information and not as a check, since no limit on a slowdown follows from anything in this code, and a shared machine would make such a limit unreliable.

One inaccuracy remains at the end of the run. A client only looks at the deadline between operations, so the last slice includes the short time in which the final requests finish. With one request in flight per client this should be slight unless latencies approach the length of a slice. A reader who asks for very many slices in a short run should expect noise there, and a p99 taken from a handful of values is close to a maximum anyway.

The option is read like its neighbours, as a pair, and clamped to 1 through 60 with 5 as the default. Text that is not a number becomes 0 through atoi and so 1, which prints no timeline. Default output thus gains five slice lines and normally the comparison line per back-end, between the rates and the line with the stored count. Anyone who feeds the output to a script would notice that, and can pass --slices 1 to get the two lines per back-end as before.

The verdict should be unaffected: accepted, duplicates, refused and failed are still totalled per client in the same loop, and the return expression does not use the samples. To verify the change, I would pin down that the slices' submission counts sum to the overall count, that the last accepted-so-far figure equals the accepted total, and that the boundary case at == elapsed stays in range. A short run with --slices 1 and another with --slices 4 against SQLite covers both printing paths, and the PostgreSQL run covers clients joining through two servers before the shared start.

@@ -2,11 +2,15 @@
 // A load test of valtrand-server on loopback: concurrent clients, each with players of its
 // own, submit real kept replays and read boards for a bounded time, against SQLite (one server
 // process) and against PostgreSQL (two server processes on one database, clients spread over
-// both). Prints submissions and reads per second with their p50 and p99 latency, and checks
-// that every accepted jump was stored exactly once and that the board holds each player once,
-// with that player's best accepted jump.
+// both). Prints submissions and reads per second with their p50 and p99 latency, for the whole
+// load and for equal slices of it, so that a back-end slowing down as its table fills shows.
+// Checks that every accepted jump was stored exactly once and that the board holds each player
+// once, with that player's best accepted jump.
 //
-//   bench_server_load [--seconds S] [--clients N] [--only sqlite|postgresql]
+//   bench_server_load [--seconds S] [--clients N] [--slices N] [--only sqlite|postgresql]
+//
+// The players join before the clock starts, and all clients share one start and one end.
+// --slices 1 prints the whole load alone.
 //
 // The replays are the game's own jumps, jumped by a script through the recorder with the
 // simulation alone; each submission is one of them under a date of its own, so every one is a
@@ -91,10 +95,17 @@
     std::map<int64_t, int> accepted;  // id: distance
 };
 
+// One request of the load.
+struct Sample {
+    double at;              // seconds from the start of the load to the answer
+    double ms;              // how long the answer took
+    bool accepted = false;  // a submission the server answered with 201
+};
+
 // Each client thread fills one of its own, so no lock is needed; RunLoad reads them only after
 // joining the threads, and uses one more for the totals.
 struct ClientResult {
-    std::vector<double> submitMs, readMs;
+    std::vector<Sample> submits, reads;
     // For a submission, 201 counts as accepted, 200 as a duplicate, another status as refused and
     // no answer as failed. A read without a 200 also counts as failed.
     long accepted = 0, duplicates = 0, refused = 0, failed = 0;
@@ -109,15 +120,85 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Runs as one client's thread: it joins its players, then alternates submissions and board reads,
-// one request at a time, so a slow answer delays the next request.
-void RunClient(int index, int port, const std::vector<ReplayFile>& replays, double seconds,
-               ClientResult& result) {
+// What all clients together had answered in one part of the load.
+struct Slice {
+    std::vector<double> submitMs, readMs;
+    long accepted = 0;
+};
+
+// Cuts the load into count equal slices and puts each request into the one its answer came in;
+// one slice is the whole load. With 5 slices of a 10 s load, an answer at 3.9 s goes to index 1,
+// and one at exactly 10 s is held to the last, index 4.
+std::vector<Slice> CutIntoSlices(const std::vector<ClientResult>& results, double elapsed,
+                                 int count) {
+    std::vector<Slice> slices(count);
+    const auto sliceAt = [&](double at) -> Slice& {
+        return slices[std::min(count - 1, static_cast<int>(at / elapsed * count))];
+    };
+    for (const ClientResult& result : results) {
+        for (const Sample& sample : result.submits) {
+            Slice& slice = sliceAt(sample.at);
+            slice.submitMs.push_back(sample.ms);
+            if (sample.accepted) slice.accepted += 1;
+        }
+        for (const Sample& sample : result.reads) sliceAt(sample.at).readMs.push_back(sample.ms);
+    }
+    return slices;
+}
+
+// One line of rates and latencies; seconds is the slice's length, note ends the line.
+void PrintSlice(const std::string& label, double seconds, const Slice& slice,
+                const std::string& note) {
+    std::printf(
+        "%-28s %6.1f s  %8.0f submissions/s (p50 %5.2f ms, p99 %6.2f ms)  "
+        "%8.0f reads/s (p50 %5.2f ms, p99 %6.2f ms)%s\n",
+        label.c_str(), seconds, static_cast<double>(slice.submitMs.size()) / seconds,
+        Percentile(slice.submitMs, 0.5), Percentile(slice.submitMs, 0.99),
+        static_cast<double>(slice.readMs.size()) / seconds, Percentile(slice.readMs, 0.5),
+        Percentile(slice.readMs, 0.99), note.c_str());
+}
+
+// The load slice by slice, then its last slice against its first. The last slice also holds the
+// moment after the deadline in which the clients' final requests are answered.
+void PrintCourse(const std::vector<ClientResult>& results, double elapsed, int count) {
+    const std::vector<Slice> slices = CutIntoSlices(results, elapsed, count);
+    const double length = elapsed / count;
+    long accepted = 0;
+    for (int s = 0; s < count; ++s) {
+        accepted += slices[s].accepted;
+        char label[40];
+        std::snprintf(label, sizeof label, "  from %.1f s", s * length);
+        PrintSlice(label, length, slices[s],
+                   "  " + std::to_string(accepted) + " jumps accepted so far");
+    }
+    const Slice& first = slices.front();
+    const Slice& last = slices.back();
+    // A very short load can leave an end without requests, and then there is nothing to compare.
+    if (first.submitMs.empty() || first.readMs.empty() || last.submitMs.empty() ||
+        last.readMs.empty())
+        return;
+    // The slices are equally long, so the ratio of the counts is the ratio of the rates.
+    std::printf(
+        "%-28s last slice against first: submissions/s x%.2f (p50 x%.2f), "
+        "reads/s x%.2f (p50 x%.2f)\n",
+        "", static_cast<double>(last.submitMs.size()) / first.submitMs.size(),
+        Percentile(last.submitMs, 0.5) / Percentile(first.submitMs, 0.5),
+        static_cast<double>(last.readMs.size()) / first.readMs.size(),
+        Percentile(last.readMs, 0.5) / Percentile(first.readMs, 0.5));
+}
+
+// The sample of a request sent at the given time and answered now.
+Sample AnsweredNow(Clock::time_point loadStart, Clock::time_point sent) {
+    const Clock::time_point now = Clock::now();
+    return {std::chrono::duration<double>(now - loadStart).count(),
+            std::chrono::duration<double, std::milli>(now - sent).count()};
+}
+
+// Runs as one client's thread before the load: it joins the client's players. The connection
+// closes at the end, so it holds nothing on the server while other clients still join.
+void JoinPlayers(int index, int port, ClientResult& result) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    // Otherwise small writes could be held back to be sent together, and that wait would show in
-    // the latencies.
-    client.set_tcp_nodelay(true);
     client.set_read_timeout(30);
     for (int p = 0; p < kPlayersPerClient; ++p) {
         Player player;
@@ -136,10 +217,18 @@
         }
         result.players.push_back(player);
     }
-    // The time limit counts from here, after the joins. The cast is needed because fractional
-    // seconds don't convert to the clock's whole ticks by themselves.
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+}
+
+// Runs as one client's thread: it alternates submissions and board reads until the end all
+// clients share, one request at a time, so a slow answer delays the next request.
+void RunClient(int index, int port, const std::vector<ReplayFile>& replays,
+               Clock::time_point loadStart, Clock::time_point end, ClientResult& result) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    // Otherwise small writes could be held back to be sent together, and that wait would show in
+    // the latencies.
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(30);
     for (long op = 0; op < kMostOperationsPerClient && Clock::now() < end; ++op) {
         Player& player = result.players[op % kPlayersPerClient];
         // op / 2 moves one replay on per submission, and index gives neighbouring clients
@@ -152,13 +241,13 @@
             const auto sent =
                 client.Post("/api/v1/jumps", {{"Authorization", "Bearer " + player.key}},
                             FreshText(replay), "text/plain");
-            result.submitMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            result.submits.push_back(AnsweredNow(loadStart, start));
             if (!sent) {
                 result.failed += 1;
             } else if (sent->status == 201) {
                 const Json body = Json::parse(sent->body);
                 player.accepted[body["id"].get<int64_t>()] = body["distance"].get<int>();
+                result.submits.back().accepted = true;
                 result.accepted += 1;
             } else if (sent->status == 200) {
                 result.duplicates += 1;
@@ -169,8 +258,7 @@
             // The speed matches the one main gives its jumps, so this is the board those
             // submissions are checked against.
             const auto read = client.Get("/api/v1/leaderboard?hill=AUSTRIA%20K%20190&speed=0.5");
-            result.readMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            result.reads.push_back(AnsweredNow(loadStart, start));
             if (!read || read->status != 200) result.failed += 1;
         }
     }
@@ -239,16 +327,26 @@
 
 // The load against the given servers, the clients spread over them; false when a check fails.
 bool RunLoad(const char* label, const std::vector<ServerProcess*>& servers,
-             const std::vector<ReplayFile>& replays, double seconds, int clients,
+             const std::vector<ReplayFile>& replays, double seconds, int clients, int slices,
              const std::function<long()>& storedJumps) {
     // Sized before the threads start, because each keeps a reference to its element and growing
     // the vector could move them.
     std::vector<ClientResult> results(clients);
     std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back(JoinPlayers, c, servers[c % servers.size()]->port,
+                             std::ref(results[c]));
+    }
+    for (std::thread& joining : threads) joining.join();
+    threads.clear();
+    // The time counts from here, after every client's joins. The cast is needed because
+    // fractional seconds don't convert to the clock's whole ticks by themselves.
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(RunClient, c, servers[c % servers.size()]->port, std::cref(replays),
-                             seconds, std::ref(results[c]));
+                             start, end, std::ref(results[c]));
     }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -259,8 +357,6 @@
     std::set<int64_t> ids;
     long idCount = 0;
     for (const ClientResult& result : results) {
-        all.submitMs.insert(all.submitMs.end(), result.submitMs.begin(), result.submitMs.end());
-        all.readMs.insert(all.readMs.end(), result.readMs.begin(), result.readMs.end());
         all.accepted += result.accepted;
         all.duplicates += result.duplicates;
         all.refused += result.refused;
@@ -280,13 +376,8 @@
     for (ServerProcess* server : servers) server->Stop();
     const long stored = storedJumps();
     const bool storedOnce = stored == all.accepted && static_cast<long>(ids.size()) == idCount;
-    std::printf(
-        "%-28s %6.1f s  %8.0f submissions/s (p50 %5.2f ms, p99 %6.2f ms)  "
-        "%8.0f reads/s (p50 %5.2f ms, p99 %6.2f ms)\n",
-        label, elapsed, static_cast<double>(all.submitMs.size()) / elapsed,
-        Percentile(all.submitMs, 0.5), Percentile(all.submitMs, 0.99),
-        static_cast<double>(all.readMs.size()) / elapsed, Percentile(all.readMs, 0.5),
-        Percentile(all.readMs, 0.99));
+    PrintSlice(label, elapsed, CutIntoSlices(results, elapsed, 1).front(), "");
+    if (slices > 1) PrintCourse(results, elapsed, slices);
     std::printf(
         "%-28s accepted %ld, duplicates %ld, refused %ld, failed %ld; stored %ld: %s; "
         "board: %s\n",
@@ -302,6 +393,7 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     int clients = 8;
+    int slices = 5;
     std::string only;
     // Arguments are read in pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -311,6 +403,8 @@
             // atoi gives 0 for text that isn't a number, which becomes one client.
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         }
+        if (std::strcmp(argv[i], "--slices") == 0)
+            slices = std::clamp(std::atoi(argv[i + 1]), 1, 60);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
     const fs::path folder = MakeScratchFolder("valtrand-load");
@@ -338,7 +432,7 @@
         arguments.insert(arguments.end(), unlimited.begin(), unlimited.end());
         ServerProcess server(arguments);
         if (!server.started()) return 1;
-        good = RunLoad("sqlite, one server", {&server}, replays, seconds, clients,
+        good = RunLoad("sqlite, one server", {&server}, replays, seconds, clients, slices,
                        [&] { return StoredJumpsInSqlite(data); }) &&
                good;
     }
@@ -356,7 +450,7 @@
             // RunLoad stands left of the &&, so this load runs and prints even when the SQLite one
             // failed.
             good = RunLoad("postgresql, two servers", {&one, &two}, replays, seconds, clients,
-                           [&] { return StoredJumpsInPostgres(url); }) &&
+                           slices, [&] { return StoredJumpsInPostgres(url); }) &&
                    good;
         }
     }
